The scheme display tests check panel layout, scrolling and the double-click lookup separately, and none of them checks the steps together. An error in how they combine, such as a field looked up at the place of the wrong panel, would pass unnoticed.

Please cover the way from a scroll position to the point under the pointer, on stacked panels scrolled down and sideways. Deleted placements and deleted schemes should leave nothing to click. Also cover the vertical scroll limit, including views exactly as high as the panels or one pixel lower, and the wheel steps next to both ends.

A double click on a scheme goes through several steps: the selection gives the schemes, the client size and scroll positions give the panels, each placement gives a label field on its panel, and the lookup gives the field under the pointer. The present checks take these steps one at a time. The lookup is fed hand-written rectangles, and `SchemePointAddress` is fed a point id directly. Nothing joins them.

That matters because the joints are where a scrolled view goes wrong. A field is laid out in panel pixels, while `PlacementHit` holds view pixels, so each field has to be moved by the left edge and the top of its own panel. If the order of the tops stopped matching the order of the schemes, or the sideways scroll disturbed the vertical one, a click would open the wrong point without any single step looking broken.

I want one test that walks the whole way on the demo pump, whose two schemes both place its points. A small fixture helper, `HitsOn`, takes the schemes shown and a `PanelLayout` and returns the hits: it lays out each placement, then uses `PixelRect::translated` with `left` and `tops[k]`. Probably the desktop view does much the same when it draws, but the helper only claims to combine the functions the header offers.

The alternative is to extend the hand-written rectangles. That would keep the test free of a database, but it would also mean computing the translated positions by hand, and the layout would still not be connected to the lookup. Real placements bring both icon widths and several fields per panel, so the combined test belongs with the database tests.

The click positions should not come from the rectangles under test. I take the stored `fieldX` and `fieldY`, add the panel's origin, and expect the hit with the matching number. The field is centred on that position, so the pixel lies inside it. This relies on the demo positions needing no correction and on the fields not overlapping at the text sizes I choose, 10 pixels per byte and 19 high. The demo plant's own test probably checks both with the same sizes, and the helper's comment says why they are used.

Take a client of 800 by 600 scrolled by 100. The left edge is 400 - 248 = 152, and the tops are -100 and 287. A field centred at panel pixel (200, 150) on the second scheme is therefore clicked at (352, 437). With a client 400 wide and a sideways scroll of 50, the left edge becomes -50 and the same field is clicked at (150, 437). The expected tops are the same in both cases, which shows that the two scroll positions are independent.

The gap between the panels deserves a check too. Field centres are kept at least 14 pixels from the picture's upper and lower edges, and with these text sizes a field is 22 pixels high, so no field reaches into the gap. A click five pixels above the second panel must give -1, whatever the scroll position.

Some of the fields clicked in these cases lie outside the client, for instance on the part of the first panel above the top edge. I keep them in the loop on purpose. The lookup knows nothing of the client area, and negative coordinates are exactly what a scrolled panel produces. A separate small test without a database also moves a rectangle from (10, 10) to (-30, -10) and checks that its right and lower edges stay exclusive. An empty rectangle must hold no pixel, not even its own corner.

Deletion is the other way the picture and the lookup can drift apart. The header promises the live schemes and the live placements, so clearing the valid flag of one placement should leave exactly one hit fewer, and a click at its old position should find nothing. The same point on the other scheme must still answer, because only its placement on the first scheme is gone.

When the first scheme itself is deleted, the second one becomes the only panel. In a client 600 high it is then centred at 300 - 188 = 112 and no longer sits at 287, and the old scroll position of 100 has no effect because one panel fits. The point has to be found at the new place. I also check the route display, because it selects schemes through the assignments and must leave out the deleted scheme just the same. The record indexes have to be taken before the flags are cleared, because `Find` returns live records only.

The vertical limits have a gap of their own. The neighbouring checks cover `MaxScrollX` directly, while `MaxScroll` is reached only through other functions. Two panels with a gap of 10 are 764 pixels high, so a view of 600 leaves 164 to scroll. At that position the last panel starts at 223 and ends at 223 + 377 = 600, exactly at the bottom of the view. That is the property a user would notice, so I pin it down along with the plain numbers.

The table of stacked layouts jumps from a view of 1000 to one of 600, so it does not settle where scrolling begins. A view of 764 fits exactly: the tops are 0 and 387, and `scrolled` is false even when a position of 50 is passed. A view of 763 is one pixel too low: `scrolled` is true, and a position of 5000 is limited to 1, which gives tops of -1 and 386. Those two rows would catch a comparison that treats equality the wrong way.

For the wheel, the present checks start at 3250 and 3260 near the end, and at 30 near the top. I add the neighbours: from 3229 a step down gives 3259, which is just short of the limit, and from 3230 it gives 3260. From 31 a step up gives 1, and at the top it stays at 0. Turning the wheel from 0 takes 109 turns, since 108 steps of 30 reach 3240 and the next one is cut to 3260. The loop has a limit of its own, so a wheel that got stuck would fail the test and not hang it.

I leave out the drawing settings and the shape of the anchor mark. They affect how a placement looks, not how a scroll position leads to a point. Every expectation here follows from the header's stated rules and the arithmetic above, so the program itself needs no change. The description at the top of the tests should also say that the lookup is covered on scrolled panels.

@@ -1,6 +1,7 @@
 // The scheme display without a window: the placement geometry (corrections,
 // field sizes, line ends), the panels and their scrolling, the double-click
-// lookup, the drag rules, which schemes a display shows, the picture format
+// lookup (alone and on scrolled panels), the drag rules, which schemes a
+// display shows, the picture format
 // and the rules of preparing a picture; and the demo plant's schemes.
 #include "analysis/SchemeDisplay.h"
 
@@ -158,6 +159,10 @@
     // MaxScrollX is 496 - width when the view is narrower, else 0.
     EXPECT_EQ(MaxScrollX(400), 96u);
     EXPECT_EQ(MaxScrollX(496), 0u);
+    // Scrolled both ways at once, each position moves the panels along its own axis.
+    const PanelLayout both = LayoutStackedPanels(2, 10, 400, 600, 100, 50);
+    EXPECT_EQ(both.left, -50);
+    EXPECT_EQ(both.tops, (std::vector<int>{-100, 287}));
 }
 
 TEST(SchemePanels, StackedSchemesAreCentredAsABlockOrScrolled) {
@@ -173,6 +178,9 @@
         {"fits: the scroll position means nothing", 2, 1000, 50, {118, 505}, false},
         {"does not fit: from the scroll position", 2, 600, 100, {-100, 287}, true},
         {"scrolled at most to the end", 2, 600, 5000, {-164, 223}, true},
+        {"exactly as high: nothing to scroll", 2, 764, 50, {0, 387}, false},
+        {"one pixel too low: from the top", 2, 763, 0, {0, 387}, true},
+        {"one pixel too low: scrolled by that pixel", 2, 763, 5000, {-1, 386}, true},
         {"one panel", 1, 600, 0, {300 - 188}, false},
         {"none", 0, 600, 0, {}, false},
     };
@@ -198,6 +206,37 @@
     EXPECT_EQ(WheelScroll(100, 120, range, 600), 70u);
     EXPECT_EQ(WheelScroll(30, 120, range, 600), 0u);  // not larger than the step: to the top
     EXPECT_EQ(WheelScroll(0, -120, 500, 600), 0u);    // nothing to scroll
+    // The last whole steps at either end, and one pixel beside them.
+    EXPECT_EQ(WheelScroll(3229, -120, range, 600), 3259u);
+    EXPECT_EQ(WheelScroll(3230, -120, range, 600), 3260u);
+    EXPECT_EQ(WheelScroll(31, 120, range, 600), 1u);
+    EXPECT_EQ(WheelScroll(0, 120, range, 600), 0u);
+    // From the top to the end: 108 steps of 30 reach 3240, and the next one is cut short.
+    unsigned pos = 0;
+    int turns = 0;
+    for (; pos < MaxScroll(range, 600) && turns < 200; ++turns)
+        pos = WheelScroll(pos, -120, range, 600);
+    EXPECT_EQ(pos, 3260u);
+    EXPECT_EQ(turns, 109);
+}
+
+TEST(SchemePanels, TheLargestScrollShowsTheEndOfTheLastPanel) {
+    const struct {
+        unsigned range;
+        int height;
+        unsigned most;
+    } cases[] = {
+        {3860, 600, 3260}, {764, 600, 164}, {601, 600, 1},
+        {600, 600, 0},     {500, 600, 0},   {0, 600, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaxScroll(c.range, c.height), c.most) << c.range << " in " << c.height;
+    // Scrolled that far, the last panel ends with the view.
+    const int total = LayoutStackedPanels(2, 10, 800, 600, 0).total;
+    const unsigned most = MaxScroll(static_cast<unsigned>(total), 600);
+    const PanelLayout l = LayoutStackedPanels(2, 10, 800, 600, most);
+    ASSERT_EQ(l.tops.size(), 2u);
+    EXPECT_EQ(l.tops[1] + kPictureHeight, 600);
 }
 
 // ---- Double click and drags -------------------------------------------------------------
@@ -216,6 +255,18 @@
     // (15..35).
     EXPECT_EQ(FindPlacementHit(hits, 60, 10), -1);  // right edge of the first is exclusive
     EXPECT_EQ(FindPlacementHit({}, 0, 0), -1);
+}
+
+TEST(SchemeHits, AFieldScrolledPartlyOutOfTheViewKeepsItsEdges) {
+    const PixelRect moved = PixelRect{10, 10, 50, 20}.translated(-40, -20);
+    EXPECT_EQ(moved, (PixelRect{-30, -10, 50, 20}));
+    // The second entry is empty and holds no pixel, not even its own corner.
+    const std::vector<PlacementHit> hits = {{moved, 3}, {{40, 40, 0, 20}, 4}};
+    EXPECT_EQ(FindPlacementHit(hits, 0, 0), 0);
+    EXPECT_EQ(FindPlacementHit(hits, 19, 9), 0);
+    EXPECT_EQ(FindPlacementHit(hits, 20, 9), -1);
+    EXPECT_EQ(FindPlacementHit(hits, 19, 10), -1);
+    EXPECT_EQ(FindPlacementHit(hits, 40, 40), -1);
 }
 
 TEST(SchemeDrag, PressTakesTheAnchorBeforeTheField) {
@@ -365,6 +416,23 @@
         return bytes;
     }
 
+    // The label fields of the shown schemes in view pixels: each is laid out on its panel and
+    // moved to the panel's place. The text sizes are those at which the demo fields are known not
+    // to overlap.
+    std::vector<PlacementHit> HitsOn(const std::vector<uint32_t>& shown, const PanelLayout& l) {
+        std::vector<PlacementHit> hits;
+        for (size_t k = 0; k < shown.size(); ++k)
+            for (const SchemePlacement& p : PlacementsOf(doc, shown[k])) {
+                FieldMetrics m;
+                m.textWidth = 10 * static_cast<int>(p.label.size());
+                m.textHeight = 19;
+                const PixelRect field =
+                    LayoutPlacement(PositionOf(p.record), p.kind, m, SchemeStyle{}).field;
+                hits.push_back({field.translated(l.left, l.tops[k]), p.pointId});
+            }
+        return hits;
+    }
+
     uint32_t pump = 0, fan = 0;
 };
 
@@ -469,6 +537,82 @@
     // An unknown point id or a unit index of 0 gives an empty address.
     EXPECT_TRUE(SchemePointAddress(doc, pump, 77).empty());
     EXPECT_TRUE(SchemePointAddress(doc, 0, 2).empty());
+}
+
+TEST_F(SchemeDatabaseTest, DoubleClickFindsThePointOnScrolledPanels) {
+    SchemeSelection sel;
+    sel.unitIndex = pump;
+    const std::vector<uint32_t> shown = SchemesShown(doc, kDisplayUnitSchemes, sel);
+    ASSERT_EQ(shown.size(), 2u);
+    const struct {
+        const char* what;
+        int width, height;
+        unsigned scroll, scrollX;
+        int left;
+        std::vector<int> tops;
+    } cases[] = {
+        {"fits: centred", 800, 1000, 0, 0, 152, {118, 505}},
+        {"scrolled down", 800, 600, 100, 0, 152, {-100, 287}},
+        {"scrolled to the end", 800, 600, 5000, 0, 152, {-164, 223}},
+        {"scrolled down and sideways", 400, 600, 100, 50, -50, {-100, 287}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PanelLayout l = LayoutStackedPanels(2, 10, c.width, c.height, c.scroll, c.scrollX);
+        EXPECT_EQ(l.left, c.left);
+        ASSERT_EQ(l.tops, c.tops);
+        const std::vector<PlacementHit> hits = HitsOn(shown, l);
+        int expected = 0;  // the hits follow the schemes and their placements
+        for (size_t s = 0; s < shown.size(); ++s)
+            for (const SchemePlacement& p : PlacementsOf(doc, shown[s])) {
+                // A field is centred on its stored position, so that pixel lies inside it.
+                const PlacementPosition at = PositionOf(p.record);
+                const int hit = FindPlacementHit(hits, l.left + at.fieldX, l.tops[s] + at.fieldY);
+                ASSERT_EQ(hit, expected) << p.label;
+                const uint16_t id = hits[static_cast<size_t>(hit)].pointId;
+                EXPECT_EQ(SchemePointAddress(doc, pump, id).key.ids[1], p.pointId);
+                ++expected;
+            }
+        // The gap between the panels belongs to no field.
+        EXPECT_EQ(FindPlacementHit(hits, l.left + 248, l.tops[1] - 5), -1);
+    }
+}
+
+TEST_F(SchemeDatabaseTest, DeletedPlacementsAndSchemesLeaveNothingToClick) {
+    SchemeSelection sel;
+    sel.unitIndex = pump;
+    CTableFile& placements = doc.table(Table::PointInSchem);
+    // Point 2 on the layout and on the plan. Find gives live records only, so the indices are
+    // taken before anything is deleted.
+    const uint32_t onLayout = doc.Find(Table::PointInSchem, doc.glid(), {1, 1, 2});
+    const uint32_t onPlan = doc.Find(Table::PointInSchem, doc.glid(), {1, 2, 2});
+    const uint32_t layout = Scheme(1, 1), plan = Scheme(1, 2);
+    const PlacementPosition gone = PositionOf(*placements.Get<PointInSchemRecord>(onLayout));
+    const PlacementPosition kept = PositionOf(*placements.Get<PointInSchemRecord>(onPlan));
+
+    PanelLayout l = LayoutStackedPanels(2, 10, 800, 600, 100);
+    const size_t before = HitsOn({layout, plan}, l).size();
+    ASSERT_TRUE(placements.SetValidFlag(onLayout, 0));
+    std::vector<PlacementHit> hits = HitsOn({layout, plan}, l);
+    EXPECT_EQ(hits.size() + 1, before);
+    EXPECT_EQ(FindPlacementHit(hits, l.left + gone.fieldX, l.tops[0] + gone.fieldY), -1);
+    int hit = FindPlacementHit(hits, l.left + kept.fieldX, l.tops[1] + kept.fieldY);
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(hits[static_cast<size_t>(hit)].pointId, 2);
+
+    // Without the layout the plan is the only panel: it fits, and is centred.
+    ASSERT_TRUE(doc.table(Table::Schem).SetValidFlag(layout, 0));
+    const std::vector<uint32_t> shown = SchemesShown(doc, kDisplayUnitSchemes, sel);
+    ASSERT_EQ(shown, std::vector<uint32_t>{plan});
+    l = LayoutStackedPanels(1, 10, 800, 600, 100);
+    ASSERT_EQ(l.tops, std::vector<int>{300 - 188});
+    hits = HitsOn(shown, l);
+    hit = FindPlacementHit(hits, l.left + kept.fieldX, l.tops[0] + kept.fieldY);
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(hits[static_cast<size_t>(hit)].pointId, 2);
+    // The route's display leaves the deleted scheme out as well.
+    sel.routeId = 1;
+    EXPECT_EQ(SchemesShown(doc, kDisplayRouteSchemes, sel), std::vector<uint32_t>{plan});
 }
 
 TEST_F(SchemeDatabaseTest, ReleaseWritesTheEditCopyNotTheTable) {
